The stream hub's promises are only partly tested. Its tests should also check that:
- a newly registered stream gets the latest published message, not an earlier one;
- registering a stream again changes its tag without duplicating it;
- broadcasts from several threads reach two streams in the same order;
- a client that stops reading is dropped under the hub's own limits, while a reading client beside it loses nothing.

A flood of tiny messages to a stalled client should also be shown to pass the session's byte limit. Live metrics and logs rely on these promises, so a regression should fail a test.

The hub's header makes several promises that matter only when more than one stream or more than one thread is involved. Registering a stream a second time changes its tag, whole broadcasts are ordered against each other, and the limits given to the hub apply to its streams. The tests here mostly take one step at a time, so a hub that broke one of these promises could still pass them.

The kept message is the clearest example. The hub test calls `Publish` once, with "kept", and `a` reads it. A hub that stored the first published message and never replaced it would behave the same way. If I publish "replaced" and then "kept", `a` must receive both in that order, and the stream that opens afterwards must start with "kept". With the faulty hub, the present lines give that later stream "kept" and pass. With the new lines it would get "replaced", and the existing check on `b` fails.

Changing a tag needs its own test rather than a few more lines in that one. `Register` queues the kept message when there is one, and the header does not say clearly whether a second registration queues it again. I do not want to pin down an answer nobody has promised. The new test therefore uses a hub on which nothing has been published, so the question never arises.

In that test the stream starts under "old" and receives a message filtered to "old". After `Register(s, "new")` the size must still be 1. A further message for "old" must be missed, and one for "new" and one for everybody must arrive. I ask for three messages and expect exactly "to new" and "to all". This catches a stale tag and a duplicate delivery in one comparison, at the cost of a one-second wait for the third message that must not come.

Both hub tests register sessions from `onOpen`, which refers to a hub local to the test. The server's threads must therefore stop before that hub is destroyed. The existing test solves this with a local struct, `StopFirst`, whose destructor stops the server. The second test needs the same guard, so I move the struct to namespace scope and explain the declaration order in its comment. Making the hub a fixture member would also work, but most of the `WsSessionTest` cases have no use for one.

For the order across streams, four threads each broadcast 500 numbered messages to two clients. Each client should end up with 2000 messages, and the two sequences must be equal. I also check that every thread's own numbers rise without a gap, because two streams could agree on an order that is wrong. The interleaving differs from run to run, so the test compares the two sequences with each other rather than with a fixed list.

The main thread can read the two clients one after the other once the senders have finished. A text such as "3:499" is at most five bytes, so even with the overhead of 64 bytes per entry, 2000 messages come to under 140 KB. The default byte limit is 4 MiB and the default wait is 30 seconds, so the second client should not count as stalled while the first is being read.

The hub's limits are the next gap. `Start` already accepts a `StreamLimits` and passes it to the hub, but it offers no way to set the server's socket options. Without a fixed send buffer, the kernel might absorb a lot of data before a client that never reads falls behind. I add an options parameter with a default, so a call that passes no options behaves as it does now. In the new test I set `sendBuffer` to `WsSession::kSendBuffer`.

That test runs one stalled client beside one reading client, once for each limit. In the "bytes" case the limit is 1 MiB and the test broadcasts 64 texts of 64 KiB, which is 4 MiB in total and well beyond the limit plus small socket buffers. In the "age" case the byte limit is 64 MiB and 16 such texts are sent, so only the one-second wait can end the stalled stream. In both cases the hub must fall to one stream, and the reading client must still get a later message.

The risk in such a test is dropping the wrong client on a slow machine. I avoid it by reading each message on the good client before broadcasting the next, so its queue holds about one message at a time. I chose one second for the age limit instead of a few hundred milliseconds for the same reason. A reading client that is merely scheduled late should not look stalled.

The last gap is in the session itself. `kEntryOverhead` exists so that a flood of tiny messages is bounded, and its value is 64 bytes per message. A test with large texts cannot show whether it is counted, because 64 bytes disappear beside 64 KiB. A flood on its own is also awkward to reason about, since an unknown number of tiny frames fit into the kernel's buffers. I therefore first send one 512 KiB text that a stalled client cannot take in, and check that it is still waiting.

Behind it come 10000 one-byte texts under a limit of 1 MiB, which is 1048576 bytes. Counting text alone, the total is 524288 plus 10000, or 534288 bytes, and the session would stay open. With 64 bytes for each of the 10001 entries the total reaches 1174352, so the session must close. A `static_assert` states both sides of this arithmetic, so a later change to the overhead that makes the test meaningless stops the build instead of passing quietly. I do not assert an exact `QueuedBytes` value, only that the count never exceeds the limit while sending.

Several of these tests need the next n messages from a client, and the burst test already has that loop inside its reader thread. I turn it into a helper, `ReadTexts`, which returns fewer messages when one does not arrive in time. The burst test keeps its ten-second timeout, its 10000 messages and all its checks, and it still reads in a separate thread while the broadcasts run. The short result is also what lets the tag test prove that nothing extra arrived.

None of this needs a change outside the tests, as every expectation comes from what the headers already state. The implementation probably meets all of them, but that still has to be confirmed by running the tests, ideally also under load and with a sanitizer. The added running time should be small, mostly the one-second age limit and the one-second wait in the tag test. The comment at the top also gets the hub's cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // WebSocket sessions, the stream hub and AcceptStream, in process over
 // loopback: handshake refusal, message order, the queue's byte and age
-// limits, bursts, pings, the incoming size limit and closing from either side.
+// limits, bursts, pings, the incoming size limit and closing from either side;
+// for the hub also tags, the kept message, one order on every stream and a
+// stalled client beside a reading one.
 #include "http/websocket.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 using tvtest::WsTestServer;
 
 http::Message Msg(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The client's next n messages; fewer when one does not arrive within the
+// timeout or the connection ends first.
+std::vector<std::string> ReadTexts(WsClient& c, size_t n, std::chrono::milliseconds timeout = 3s) {
+  std::vector<std::string> got;
+  got.reserve(n);
+  while (got.size() < n) {
+    auto m = c.ReadText(timeout);
+    if (!m) break;
+    got.push_back(std::move(*m));
+  }
+  return got;
+}
 
 class WsSessionTest : public ::testing::Test {
  protected:
@@ -372,6 +387,37 @@
   }
 }
 
+// A queued message counts for more than its text, so a flood of tiny ones is
+// bounded as well: behind a big message the client never takes in, they pass
+// a limit that their texts alone would stay far below.
+TEST_F(WsSessionTest, FloodOfTinyMessagesPassesTheByteLimit) {
+  constexpr size_t kLimit = 1024 * 1024;
+  constexpr size_t kBig = kLimit / 2;
+  constexpr size_t kTiny = 10000;  // messages of one byte each
+  static_assert(kBig + kTiny < kLimit);
+  static_assert(kBig + kTiny * http::WsSession::kEntryOverhead > kLimit);
+  StartServer({.threads = 2,
+               .sendBuffer = 4096,
+               .limits = {.maxQueuedBytes = kLimit, .maxWait = std::chrono::hours(1)}});
+  auto stalled = RawWsClient::Connect(port(), "/stream");
+  ASSERT_TRUE(stalled);
+  SessionPtr s = Opened(1);
+  ASSERT_TRUE(s);
+  s->Send(Msg(std::string(kBig, 'b')));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_GE(s->QueuedBytes(), kBig) << "the big message is not waiting";
+  EXPECT_EQ(ClosedCount(), 0u);
+
+  size_t queuedPeak = 0;
+  for (size_t i = 0; i < kTiny; ++i) {
+    s->Send(Msg("t"));
+    queuedPeak = std::max(queuedPeak, s->QueuedBytes());
+  }
+  EXPECT_TRUE(WaitClosedCount(1, 5s)) << "only the texts were counted";
+  EXPECT_TRUE(stalled->WaitEnded(3s));
+  EXPECT_LE(queuedPeak, kLimit);
+}
+
 // What the HTTP side leaves on the connection (its read time limit) does not
 // end a quiet stream, and the stream sets no idle limit of its own; the read
 // loop answers the client's pings all the while.
@@ -395,23 +441,28 @@
 
 // ---- StreamHub ----
 
+// Stops the server's threads at the end of a test's scope. Declared after the
+// hub and whatever else onOpen refers to, so that it goes away before them.
+struct StopFirst {
+  WsTestServer* server;
+  ~StopFirst() { server->Stop(); }
+};
+
 TEST_F(WsSessionTest, HubKeepsThePublishedMessageFirstFiltersByTagAndUnregistersOnce) {
   http::StreamHub hub;
   int opened = 0;
   onOpen = [&](const SessionPtr& s) { hub.Register(s, opened++ == 0 ? "a" : "b"); };
   StartServer();
   // The server's threads stop before the hub and the counter go away.
-  struct StopFirst {
-    WsTestServer* server;
-    ~StopFirst() { server->Stop(); }
-  } stopFirst{server_.get()};
+  StopFirst stopFirst{server_.get()};
   auto a = Connect();
   ASSERT_TRUE(a);
   SessionPtr sa = Opened(1);
   ASSERT_TRUE(sa);
   EXPECT_FALSE(a->ReadText(200ms).has_value()) << "a first message before anything was published";
-  hub.Publish(Msg("kept"));
-  EXPECT_EQ(a->ReadText(2s), "kept");
+  hub.Publish(Msg("replaced"));
+  hub.Publish(Msg("kept"));  // from now on the first message of new streams
+  EXPECT_EQ(ReadTexts(*a, 2), (std::vector<std::string>{"replaced", "kept"}));
   auto b = Connect();
   ASSERT_TRUE(b);
   SessionPtr sb = Opened(2);
@@ -439,19 +490,48 @@
   EXPECT_TRUE(b->WaitEnded(2s));
 }
 
+// Registering a stream again moves it to the new tag: it stays one stream,
+// gets a broadcast once and no longer passes a filter for the old tag.
+TEST_F(WsSessionTest, RegisteringAgainChangesTheTagOfTheSameStream) {
+  http::StreamHub hub;
+  onOpen = [&](const SessionPtr& s) { hub.Register(s, "old"); };
+  StartServer();
+  StopFirst stopFirst{server_.get()};
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  SessionPtr s = Opened(1);
+  ASSERT_TRUE(s);
+  auto isOld = [](std::string_view tag) { return tag == "old"; };
+  auto isNew = [](std::string_view tag) { return tag == "new"; };
+  hub.Broadcast(Msg("to old"), isOld);
+  EXPECT_EQ(c->ReadText(2s), "to old");
+
+  hub.Register(s, "new");
+  EXPECT_EQ(hub.Size(), 1u);
+  hub.Broadcast(Msg("missed"), isOld);
+  hub.Broadcast(Msg("to new"), isNew);
+  hub.Broadcast(Msg("to all"));
+  // Asks for one more than is due, to notice a message too many.
+  EXPECT_EQ(ReadTexts(*c, 3, 1s), (std::vector<std::string>{"to new", "to all"}));
+
+  hub.Unregister(s);
+  EXPECT_EQ(hub.Size(), 0u);
+  EXPECT_TRUE(c->WaitEnded(2s));
+}
+
 // Streams opened the way routes open them: AcceptStream with a tag taken
 // from the request, the hub's limits, registration on open and removal on
 // close; a refused handshake registers nothing.
 class AcceptStreamTest : public ::testing::Test {
  protected:
-  void Start(http::StreamLimits limits = {}) {
+  void Start(http::StreamLimits limits = {}, WsTestServer::Options opts = {}) {
     hub_ = std::make_unique<http::StreamHub>(limits);
     server_ = std::make_unique<WsTestServer>(
         [this](http::Response& res, std::string_view target) {
           auto q = target.find("?tag=");
           http::AcceptStream(res, *hub_, q == std::string_view::npos ? "" : std::string(target.substr(q + 5)));
         },
-        WsTestServer::Options{});
+        opts);
   }
   void TearDown() override {
     if (server_) server_->Stop();
@@ -492,6 +572,73 @@
   EXPECT_TRUE(WaitSize(1)) << "a closed stream stayed registered";
   all.client->Drop();
   EXPECT_TRUE(WaitSize(0)) << "a dropped connection stayed registered";
+}
+
+// The hub's limits hold for the streams it accepts: a client that never reads
+// is dropped and unregistered once one of them is passed, while a client that
+// reads beside it misses nothing and stays.
+TEST_F(AcceptStreamTest, StalledClientIsDroppedWhileAReadingOneGetsEverything) {
+  struct Case {
+    const char* name;
+    http::StreamLimits limits;
+    size_t messages;  // each one a 64 KiB text
+  };
+  const Case cases[] = {
+      {"bytes", {.maxQueuedBytes = 1024 * 1024, .maxWait = std::chrono::hours(1)}, 64},
+      {"age", {.maxQueuedBytes = 64 * 1024 * 1024, .maxWait = 1s}, 16},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TearDown();
+    Start(tc.limits, {.threads = 2, .sendBuffer = http::WsSession::kSendBuffer});
+    auto stalled = RawWsClient::Connect(server_->port(), "/stream");
+    ASSERT_TRUE(stalled);
+    auto reading = WsClient::Connect(server_->port(), "/stream");
+    ASSERT_TRUE(reading) << reading.error;
+    ASSERT_TRUE(WaitSize(2));
+    for (size_t i = 0; i < tc.messages; ++i) {
+      const std::string text(64 * 1024, static_cast<char>('a' + i % 26));
+      hub_->Broadcast(Msg(text));
+      // Read before the next one is sent, so this client never falls behind.
+      auto m = reading.client->ReadText(3s);
+      ASSERT_TRUE(m) << i << " " << reading.client->EndReason();
+      ASSERT_TRUE(*m == text) << "another text at " << i;
+    }
+    EXPECT_TRUE(WaitSize(1, 5s)) << "the stalled client stayed registered";
+    EXPECT_TRUE(stalled->WaitEnded(3s));
+    hub_->Broadcast(Msg("after"));
+    EXPECT_EQ(reading.client->ReadText(2s), "after") << reading.client->EndReason();
+  }
+}
+
+// Broadcasts from several threads at once reach two streams in the same
+// order, which keeps the order of each thread's own messages.
+TEST_F(AcceptStreamTest, ConcurrentBroadcastsArriveInOneOrderOnEveryStream) {
+  Start();
+  auto a = WsClient::Connect(server_->port(), "/stream");
+  auto b = WsClient::Connect(server_->port(), "/stream");
+  ASSERT_TRUE(a && b) << a.error << " " << b.error;
+  ASSERT_TRUE(WaitSize(2));
+  constexpr int kThreads = 4, kEach = 500;
+  constexpr size_t kAll = kThreads * kEach;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t)
+    senders.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i)
+        hub_->Broadcast(Msg(std::to_string(t) + ":" + std::to_string(i)));
+    });
+  for (auto& t : senders) t.join();
+  const auto first = ReadTexts(*a.client, kAll);
+  const auto second = ReadTexts(*b.client, kAll);
+  ASSERT_EQ(first.size(), kAll) << a.client->EndReason();
+  ASSERT_EQ(second.size(), kAll) << b.client->EndReason();
+  EXPECT_TRUE(first == second) << "the streams got the broadcasts in different orders";
+  std::vector<int> next(kThreads, 0);
+  for (const auto& m : first) {
+    const int t = m[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+    ASSERT_EQ(m, std::to_string(t) + ":" + std::to_string(next[t]++));
+  }
 }
 
 // The burst the live log stream sends after a file pass: ten thousand small
@@ -503,14 +650,7 @@
   ASSERT_TRUE(WaitSize(1));
   constexpr int kBurst = 10000;
   std::vector<std::string> got;
-  got.reserve(kBurst);
-  std::thread reader([&] {
-    while (got.size() < kBurst) {
-      auto m = r.client->ReadText(10s);
-      if (!m) break;
-      got.push_back(std::move(*m));
-    }
-  });
+  std::thread reader([&] { got = ReadTexts(*r.client, kBurst, 10s); });
   for (int i = 0; i < kBurst; ++i) hub_->Broadcast(Msg("line " + std::to_string(i)));
   reader.join();
   ASSERT_EQ(got.size(), static_cast<size_t>(kBurst)) << r.client->EndReason();
